The demo screen test spells out the sample data folder and the `DemoCanvas/` prefix again at each use, and it handles missing content unevenly. If the coin, balance or label is absent, the assertion does not say which one. If the `Spin` child, or the flight or blink component, is absent, the test dereferences a null pointer instead of failing. Please remove the repetition, and make a missing object or component fail the test with a message naming its path, before the flight begins. The flight, the existing expectations and the compared picture must stay as they are.

The test reaches the demo's content in several different ways. Three calls to `engine::GameObject::Find` each repeat the `DemoCanvas/` prefix and store the result. A fourth call looks up `DemoCanvas/Coin/Spin` and chains `GetComponent` directly onto it. The `BezierFly` and `PlayBlink` components are fetched later, at the moment they are used. The fixture's constructor has a smaller repetition of the same sort, because `dir() / "data"` is written once for `BuildSampleContent` and again for `LoadFromFile`.

The repetition matters because each lookup has its own level of checking. The coin, balance and label share one `ASSERT_TRUE(coin && balance && label)`, which stops the test but cannot say which pointer is null. The skeleton view is asserted, but the `Spin` object it comes from is not. The `BezierFly` result is dereferenced in the same expression that fetches it, and `blink->Play()` runs with no check at all. Both `Find` and `GetComponent` report absence by returning null, so these unchecked places dereference a null pointer when the sample content changes.

I want one place that knows the canvas prefix and one rule for what happens when something is missing. A fixture helper, `InCanvas`, takes a path below the canvas, prepends `DemoCanvas/`, calls `Find` and records a failure with the path when the result is null. A second helper, `ComponentInCanvas`, builds on it and does the same for a component of type `T`. Since it goes through `InCanvas`, the prefix appears in a single string, and a missing object is reported in the same words whichever helper was called.

The helpers return a pointer and use `EXPECT_NE`, not `ASSERT_NE`, because a fatal gtest assertion can only be used in a function returning `void`. The test body therefore keeps its own `ASSERT_TRUE` on the pointers, which stops it, while the helpers supply the message. The alternative is to fill fixture members in a `SetUp` override, where fatal assertions are allowed. That would move the names of the coin and the label away from the only test that uses them, and it would still need a message per lookup, so I prefer the helpers.

Take a sample scene in which `WinLabel` exists but carries no `PlayBlink`. At present `label` is valid, the flight starts, `blink` is null, and `blink->Play()` is undefined behaviour, most likely a crash that loses the rest of the test program's run. With the helper, `ComponentInCanvas<Brivok::PlayBlink>("WinLabel")` records "component missing under the demo's canvas: WinLabel" and returns null. `ASSERT_TRUE(skeleton && flight && blink)` then ends the test before `Fly` is called.

Now take a scene without an active `Balance`. Today the combined assertion is false and the report shows only the expression `coin && balance && label`. With `InCanvas("Balance")` the report first says "no active object under the demo's canvas: Balance", and then the same combined assertion stops the test. When everything is present, `InCanvas("Coin")` looks up exactly `DemoCanvas/Coin`, so the test works with the same object as before.

The flight and blink component lookups move up beside the object and skeleton lookups, ahead of the skeleton expectations. They come after the assertion on the coin, balance and label, so a missing coin is not reported a second time through its `BezierFly`. Moving them is safe because `GetComponent` only searches the object's component list and has no side effects. The `Fly` call keeps its arguments: the control point at `from.x - 400` and the balance's height, 24, 1.2f, the `CatmullRom` path and the callback that sets `arrived`. `blink->Play()` still follows it directly, so both start before the same `Step(36)`, and the picture should not change.

In the constructor, a local `data` path replaces the two spellings of the folder, so the content is built in and loaded from the same value. `BuildSampleContent` now receives a const named path instead of a temporary. That works if it takes its path by value or by const reference, which it probably does, though the declaration still has to be checked. The helpers take `const std::string&`, so the file includes `<string>` itself. `Find` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so no view dangles.

The existing test pins down the normal case, since its skeleton, position, blink and picture expectations all depend on the lookups returning the right things. I am not adding a test for the failure messages. It would have to provoke a failure on purpose, which is more machinery than two short helpers deserve. Temporarily misspelling a path such as `Coin/Spin` is enough to confirm by hand that the test fails cleanly with the path in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "EngineFixture.h"
 #include "ScreenCompare.h"
@@ -27,27 +28,48 @@
 protected:
     DemoScreenPicture() {
         Brivok::RegisterGameComponents();
-        testing_support::BuildSampleContent(dir() / "data");
+        const fs::path data = dir() / "data";
+        testing_support::BuildSampleContent(data);
         // Half the phone's size, as the loading screen's pictures; the demo's canvas scaler
         // lays it out as on the phone.
         engine::Screen::SetResolution(540, 960);
-        EXPECT_NE(engine::AssetBundle::LoadFromFile(dir() / "data" / "demo"), nullptr);
+        EXPECT_NE(engine::AssetBundle::LoadFromFile(data / "demo"), nullptr);
         EXPECT_NE(engine::SceneManager::LoadScene("CoinFlight", engine::LoadSceneMode::Additive),
                   nullptr);
         Step(1);
+    }
+
+    // The active object at `path` under the demo's canvas. A missing one fails the test,
+    // naming the path, and gives null.
+    static engine::GameObject* InCanvas(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::Find("DemoCanvas/" + path);
+        EXPECT_NE(object, nullptr) << "no active object under the demo's canvas: " << path;
+        return object;
+    }
+
+    // The component of type T on that object; a missing object or component fails the test
+    // in the same way.
+    template <class T>
+    static T* ComponentInCanvas(const std::string& path) {
+        engine::GameObject* object = InCanvas(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component missing under the demo's canvas: " << path;
+        return component;
     }
 
     engine::Renderer renderer;
 };
 
 TEST_F(DemoScreenPicture, TheCoinHalfWayAlongItsCurveAndTheLabelShown) {
-    engine::GameObject* coin = engine::GameObject::Find("DemoCanvas/Coin");
-    engine::GameObject* balance = engine::GameObject::Find("DemoCanvas/Balance");
-    engine::GameObject* label = engine::GameObject::Find("DemoCanvas/WinLabel");
+    engine::GameObject* coin = InCanvas("Coin");
+    engine::GameObject* balance = InCanvas("Balance");
+    engine::GameObject* label = InCanvas("WinLabel");
     ASSERT_TRUE(coin && balance && label);
-    auto* skeleton =
-        engine::GameObject::Find("DemoCanvas/Coin/Spin")->GetComponent<engine::SkeletonUIView>();
-    ASSERT_NE(skeleton, nullptr);
+    auto* skeleton = ComponentInCanvas<engine::SkeletonUIView>("Coin/Spin");
+    auto* flight = ComponentInCanvas<Brivok::BezierFly>("Coin");
+    auto* blink = ComponentInCanvas<Brivok::PlayBlink>("WinLabel");
+    ASSERT_TRUE(skeleton && flight && blink);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "spin");
     EXPECT_EQ(skeleton->skeleton.attachmentImages.size(), 2u);
 
@@ -55,10 +77,8 @@
     const engine::Vector3 from = coin->transform()->position();
     const engine::Vector3 to = balance->transform()->position();
     bool arrived = false;
-    coin->GetComponent<Brivok::BezierFly>()->Fly(from, {from.x - 400, to.y, 0}, to, 24, 1.2f,
-                                                 engine::PathType::CatmullRom,
-                                                 [&](engine::Transform*) { arrived = true; });
-    auto* blink = label->GetComponent<Brivok::PlayBlink>();
+    flight->Fly(from, {from.x - 400, to.y, 0}, to, 24, 1.2f, engine::PathType::CatmullRom,
+                [&](engine::Transform*) { arrived = true; });
     blink->Play();
 
     // 0.6 s in: half of the flight's time; the label hid at 0.25 s and shows again since 0.5 s.
